A question in the alert box can be answered by its buttons alone; the box has no keys of its own for it, although it takes the keyboard when it appears. While a question is open, plain Escape should act as the second button. Plain Return should act as the first when no button takes the key itself, but should do nothing if the question's first line has a warning colour. Neither key should reach the page behind. A press still held from before the question appeared must not count as Escape's or Return's answer here. This lets users answer without the mouse.

`ask` connects a question to the user in one way: it registers `AlertUi` as a listener on `confirmButton`, `cancelButton` and `noButton`. `buttonClicked` then maps the button to an `Answer`, ends the question and calls the stored function. Nothing there listens for keys, so as far as this code goes a key press answers a question only if a focused button turns the press into a click.

That is awkward, because a question interrupts whatever the user is doing, quite possibly at the keyboard. Escape is the key people try first to back out, and here it has no meaning. The press probably travels on from the box to its parents, so a page or window behind may even react to it while the question is still open.

The obvious mapping follows the existing answers. Escape stands for the second button, which gives `cancelled`, and the interface documents that button as CANCEL or NO. Return stands for the first, which gives `confirmed`. The third button gets no key, because neither Escape nor Return suggests it.

The key handling should live exactly as long as the question. The question already has an owner with that lifetime: the `Open` object held by `open`, which `withdraw` destroys with `open.reset()`. I therefore derive a class from `Open` that is also a `juce::KeyListener`. It adds itself to the box in its constructor and removes itself in its destructor. Every road that ends a question goes through that reset, so no road can leave the keys behind. It also needs no new member in `AlertUi`.

The class is nested in `Handle`, which gives it access to the private `Open`, `box` and `buttonClicked`. `open` stays a `std::shared_ptr<Open>`. `make_shared` remembers the real type, so the derived destructor runs even though `Open` has no virtual one. The weak pointer in `Handle` works as before.

I considered JUCE's button shortcuts and `triggerClick`. `triggerClick` delivers the click later through the message queue. In that gap the question could be replaced, and the late click would then answer the new one. Calling `buttonClicked` directly with the matching button answers the question that was open when the key arrived, and it reuses the same mapping, so the key and the mouse cannot drift apart.

Direct calling has one trap. `buttonClicked` calls `withdraw`, which resets `open` and so destroys the object whose `keyPressed` is still running. That is legal as long as nothing of the object is used afterwards, so `keyPressed` only returns `true` after the call. Keeping an extra strong reference during the call would look safer but would be wrong. The handle's weak pointer would not expire in time, and a caller that drops its handle inside the answer could take down a question the answer had just asked.

Return needs more care than Escape, since confirming can be destructive. `Lines` has `line1Colour` for the case where a question warns, and 0 means no colour was asked for. I use it as the signal: with a nonzero colour the Return entry has no button, so the press is consumed without an answer. A focused button is a separate matter. JUCE offers the press to the focused component first, so a button that takes Return is clicked as it is today, warning or not, and the new handling never sees that press.

A held key is the other risk. If Escape closes an editor on key-down and the editor then asks whether to discard its changes, the key's auto-repeat would cancel the question before anyone reads it. Each entry therefore records whether its key is already down when the question is created, and ignores it until a key state change shows it released. If the release happens while the keyboard is elsewhere, the next press may be swallowed too, and its release then clears the flag. Losing one press is better than giving an unintended answer.

Take a question of type `QUESTION` with `line1Colour` 0 and a fresh Escape press. Today none of this code reacts: `open` stays set and the answer is not called. With the new handling `keyPressed` finds the Escape entry, sees `held` as false and calls `buttonClicked` with `cancelButton`. The question ends, the box hides and the answer receives `cancelled`. A fresh Return that reaches the box gives `confirmed` in the same way.

Now take the same question with `line1Colour` 0xFFFF4343. Escape still gives `cancelled`. A Return that reaches the box matches its entry, finds a null button and returns `true`, so the question stays open and the page behind does not get the key. With Escape already down when `ask` runs, its repeats are consumed without an answer, and the first press after the release gives `cancelled`.

The comparison with `juce::KeyPress(k.code)` requires that no modifiers are down, so Ctrl+Return and Shift+Escape are left alone and travel on as before, like any other key. I also check that the button is visible. `ask` accepts any box type, including ones that probably show a single button, and Escape should not report an answer from a button the user cannot see. How the box hides its unused buttons still has to be checked; I assume it uses `setVisible`.

The order in `withdraw` matters and already suits this. The reset comes before the box hides, and hiding may immediately show the next notice, so the keys are gone by the time that notice appears. One-button alerts and notices never create an `Open`, so this handling does not touch them. The comments on `withdraw`, on `buttonClicked` and at the top of the file describe buttons alone, so they need to mention the keys.

Tests should send key presses through the window's peer with the focus inside the box. They should pin down that Escape gives `cancelled` exactly once and that Return gives `confirmed` when the box itself has the focus. A coloured first line should leave the question open after such a Return. An answer that asks a second question should leave that one open, and after the handle is dropped Escape should call nothing. A press with a modifier should still reach a key listener on the parent. The held case depends on the real key state, so it probably needs a manual check as well.

@@ -3,8 +3,9 @@
  * screen and file picking through their own windows. Notices wait in a queue that moves on when
  * the box hides, whereas an alert or a question fills the box at once and withdraws the question
  * before it. A question lives in open, and resetting that pointer is what ends it, for the buttons
- * as well as for the caller's handle. The queue, open and raised have no lock, so calls belong on
- * the message thread.
+ * and the keys as well as for the caller's handle. Escape answers a question as its second button
+ * does and Return as its first. The queue, open and raised have no lock, so calls belong on the
+ * message thread.
  */
 #include "gui/dialogs/AlertUi.h"
 
@@ -12,11 +13,41 @@
 #include "gui/dialogs/BusyScreen.h"
 #include "gui/dialogs/FileDialog.h"
 
+#include <array>
+
 // The caller's hold on a question: destroying it takes the question down without calling the
 // answer.
 class AlertUi::Handle : public UserUi::Question
 {
 public:
+    // The question as ask() keeps it, with the keys that answer it: Escape for the second button
+    // and Return for the first. The box hears them just as long as the question is open, since
+    // ending the question destroys this object.
+    class Keyed : public Open, private juce::KeyListener
+    {
+    public:
+        // Without `returnConfirms`, Return is kept from the page behind but answers nothing.
+        Keyed(AlertUi& owner, std::function<void(Answer)> reply, bool returnConfirms);
+        ~Keyed() override;
+        Keyed(const Keyed&) = delete;
+        Keyed& operator=(const Keyed&) = delete;
+
+    private:
+        struct Key
+        {
+            int code;
+            // The button the key stands for, or null.
+            juce::Button* button;
+            // Still down from before the question.
+            bool held;
+        };
+
+        bool keyPressed(const juce::KeyPress& pressed, juce::Component*) override;
+        bool keyStateChanged(bool, juce::Component*) override;
+
+        std::array<Key, 2> keys;
+    };
+
     explicit Handle(const std::shared_ptr<Open>& open) : asked(open) {}
     ~Handle() override
     {
@@ -29,6 +60,43 @@
     // too long then does nothing, and cannot close a later question.
     std::weak_ptr<Open> asked;
 };
+
+AlertUi::Handle::Keyed::Keyed(AlertUi& owner, std::function<void(Answer)> reply, bool returnConfirms)
+    : Open{owner, std::move(reply)},
+      keys{{{juce::KeyPress::escapeKey, owner.box.cancelButton.get(), false},
+            {juce::KeyPress::returnKey, returnConfirms ? owner.box.confirmButton.get() : nullptr, false}}}
+{
+    // A key already down was pressed for something else, perhaps for what led to the question, and
+    // its repeats must not answer before the user has read it.
+    for (Key& k : keys) k.held = juce::KeyPress::isKeyCurrentlyDown(k.code);
+    ui.box.addKeyListener(this);
+}
+
+AlertUi::Handle::Keyed::~Keyed()
+{
+    ui.box.removeKeyListener(this);
+}
+
+bool AlertUi::Handle::Keyed::keyPressed(const juce::KeyPress& pressed, juce::Component*)
+{
+    for (const Key& k : keys)
+    {
+        // Equal only without modifiers: Ctrl+Return and the like are not answers and travel on.
+        if (pressed != juce::KeyPress(k.code)) continue;
+        // The click ends the question and so destroys this object: nothing of it is used after
+        // the call.
+        if (!k.held && k.button != nullptr && k.button->isVisible()) ui.buttonClicked(k.button);
+        return true;
+    }
+    return false;
+}
+
+bool AlertUi::Handle::Keyed::keyStateChanged(bool, juce::Component*)
+{
+    // Once released, a key counts from its next press on.
+    for (Key& k : keys) k.held = k.held && juce::KeyPress::isKeyCurrentlyDown(k.code);
+    return false;
+}
 
 AlertUi::AlertUi(AlertWin& b, BusyScreen* busy, std::function<void(bool)> r)
     : box(b), busyScreen(busy), raise(std::move(r))
@@ -128,7 +196,8 @@
     fill(type, lines, false);
     // open holds the only lasting strong reference and the handle a weak one, so a reset here is
     // enough to tell the handle that the question is over.
-    open = std::make_shared<Open>(Open{*this, std::move(answer)});
+    // A first line with a colour of its own is a warning, which Return alone should not confirm.
+    open = std::make_shared<Handle::Keyed>(*this, std::move(answer), lines.line1Colour == 0);
     for (juce::Button* b : {box.confirmButton.get(), box.cancelButton.get(), box.noButton.get()})
         b->addListener(this);
     present();
@@ -138,8 +207,9 @@
 void AlertUi::withdraw()
 {
     if (open == nullptr) return;
-    // The question is cleared and the buttons released before the box hides, because hiding calls
-    // componentVisibilityChanged at once, and that may already show the next notice.
+    // The question is cleared, which also takes its keys off the box, and the buttons are released
+    // before the box hides, because hiding calls componentVisibilityChanged at once, and that may
+    // already show the next notice.
     open.reset();
     for (juce::Button* b : {box.confirmButton.get(), box.cancelButton.get(), box.noButton.get()})
         b->removeListener(this);
@@ -157,6 +227,7 @@
 void AlertUi::buttonClicked(juce::Button* button)
 {
     if (open == nullptr) return;
+    // The question's keys come here too, each with the button it stands for.
     // Any button other than confirm and no counts as cancelled.
     const Answer chosen = button == box.confirmButton.get() ? confirmed
                           : button == box.noButton.get()    ? third
